The tests do not pin down how zwTrusted picks a root when one of the program, config and data folders lies inside another, or when none of them holds the path. A wrong pick would either refuse a sound file or judge the wrong folders. Cover a config folder inside the program folder, a program folder inside the data folder, and a file outside all three.

zwTrust.h states that the root of a path is the longest of the program folder, zwConfigHome and zwDataHome that holds it, and otherwise the folder the path lies in. The root check that ends just before the tree test expects a refusal to name m_root. That shows a root is itself judged, but it says nothing about a choice between two roots that both hold the path. If the first match or the shortest one were taken, that expectation could still hold. The case where none of the three folders holds the path needs its own check too.

I want one data-driven case, rootChosen, in which each row gives a folder to all three variables and names the root that must result. Setting all three matters, because a value left over from the environment could otherwise decide the outcome. That makes three saved values per row, so a small helper beside logged sets a variable and returns a scope guard that puts the old value back. A variable that was unset comes back empty, and the helper's comment says so. I keep this case apart from the existing root check, so the expectations there stay as they are.

The file asked for is program/data/skins/own.ini, one level deeper than the inner root. That depth is deliberate. If the file lay directly in program/data, the inner root and the fallback folder would be the same, and the test could not tell them apart. Each row first opens the parent of the expected root to mode 0777 and requires the file to pass, because folders above the root are not judged. It then opens the root itself and requires OpenToOthers with that root as the path at fault.

Take the row where ZW_PROGRAM_DIR is program and XDG_CONFIG_HOME is program/data. With program at 0777 the file must still be trusted; a lookup that chose the outer folder would refuse it and name program. With program/data at 0777 as well, the refusal must name program/data, whereas a lookup that went straight to the file's own folder would accept it. The second nested row has the program folder inside the data folder, so a fixed order of preference that happens to favour the data folder over the program folder does not satisfy both rows. In the last row all three variables point to elsewhere. There program/data at 0777 does no harm, and skins at 0777 is refused.

The modes have to be explicit, since the umask decides what mkpath and zwWriteFile leave behind, and a group-writable skins or own.ini would fail the first check for the wrong reason. I also create the folder elsewhere, because zwProgramDir may treat a missing folder differently, which I would otherwise have to check. The variables are evidently read on each call and not kept from the first one, since zwTrusted has to follow a fresh temporary folder for each test. Only the tests change, and the rule itself stays as zwTrust.h describes it.

@@ -52,6 +52,15 @@
 void logged(const char *line)
 {
     g_logged.push_back(line);
+}
+
+// Points the variable at `folder` until the guard returned ends, which puts
+// the old value back (empty when it was unset).
+auto setVariable(const char *name, const QString &folder)
+{
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, QFile::encodeName(folder));
+    return qScopeGuard([name, saved] { qputenv(name, saved); });
 }
 } // namespace trusttest
 
@@ -196,6 +205,43 @@
         QCOMPARE(QString::fromStdString(why.path), m_root);
     }
 
+    // Of two roots that hold the path the longest is taken, and without one
+    // the folder the file lies in: what is above it is not judged, it is.
+    void rootChosen_data()
+    {
+        QTest::addColumn<QString>("program"); // all relative to the temporary folder
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("root"); // the one expected
+        QTest::newRow("config folder in the program folder") << "program" << "program/data" << "elsewhere" << "program/data";
+        QTest::newRow("program folder in the data folder") << "program/data" << "elsewhere" << "program" << "program/data";
+        QTest::newRow("in none of them") << "elsewhere" << "elsewhere" << "elsewhere" << "program/data/skins";
+    }
+    void rootChosen()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, config);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, root);
+        const QString skins = m_root + QStringLiteral("/data/skins");
+        const QString file = skins + QStringLiteral("/own.ini");
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(zwWriteFile(file, "x"));
+        trusttest::setMode(skins, 0755);
+        trusttest::setMode(file, 0644);
+        const auto restoreProgram = trusttest::setVariable("ZW_PROGRAM_DIR", m_dir->filePath(program));
+        const auto restoreConfig = trusttest::setVariable("XDG_CONFIG_HOME", m_dir->filePath(config));
+        const auto restoreData = trusttest::setVariable("XDG_DATA_HOME", m_dir->filePath(dataHome));
+        const QString judged = m_dir->filePath(root);
+        zwTrustRefusal why;
+        trusttest::setMode(QFileInfo(judged).path(), 0777);
+        QVERIFY(zwTrusted(trusttest::native(file), zwTrustKind::File, why));
+        trusttest::setMode(judged, 0777);
+        QVERIFY(!zwTrusted(trusttest::native(file), zwTrustKind::File, why));
+        QCOMPARE(why.fault, zwTrustFault::OpenToOthers);
+        QCOMPARE(QString::fromStdString(why.path), judged);
+    }
+
     // A tree: every entry down to the depth asked, the first refused one
     // named; what lies deeper is not judged.
     void tree()
